When several programs contact the local broker at the same moment, its queue of waiting connections can fill up. An exchange that arrives then fails at once with "could not connect to the local broker" and the system's text for EAGAIN, although most of its time limit is unused and the broker may be free a moment later. Connecting should wait for a busy broker within the exchange's existing time limit, and report the usual timeout if the queue is still full when that limit is reached. Other connection errors, such as a missing socket, should still fail at once.

The socket is opened with SOCK_NONBLOCK, so connect never waits by itself. On a Unix stream socket in Linux, a listener whose queue of pending connections is full makes a non-blocking connect return EAGAIN. The present code accepts two outcomes as good: a return of 0, and EINPROGRESS, which goes on to await_ready. Every other errno becomes connect_failed, and EAGAIN falls into that group.

That is the wrong group for it. ENOENT or ECONNREFUSED says that there is no broker to talk to, while EAGAIN says that one is listening but has not yet accepted the connections ahead of ours. The command-line caller reaches this code through exchange_broker_request, and the default timeout there is 90 seconds, so giving up in the first instant throws away a budget that exists for this kind of delay.

The obvious idea is to treat EAGAIN like EINPROGRESS and call await_ready with POLLOUT. That does not work, because no connection attempt is under way after EAGAIN. An unconnected Unix stream socket polls as ready immediately, with POLLHUP and POLLOUT, and SO_ERROR would then probably read 0, so connect_to would report success on a socket that is connected to nothing. The kernel offers no event for a free place in the listener's queue, so the only remaining way is to pause and call connect again.

A blocking connect would wait in the kernel, but it would need the socket's flags switched back and forth and a separate send timeout to respect the deadline. Retrying keeps the socket non-blocking, as the rest of the exchange needs it. The same descriptor can be used again, since a connect that ends in EAGAIN leaves it unconnected.

I put the retry in attempt_connect, which returns 0 or the first error code other than EAGAIN, and which fails only with a timeout. connect_to then tests that value where it tested errno, so the decision about EINPROGRESS and the message for every other code keep their form. Returning the code as a value also means that nothing between the system call and os_error_text can overwrite it.

The pause starts at 5 ms and doubles up to 100 ms. A short first pause suits the common case, where the broker accepts the waiting connections almost at once, and the upper bound keeps a longer wait from turning into a busy loop while still noticing a free place within about a tenth of a second. Each pause is also cut to the time left, so the sleep is never asked to run past the deadline. I use std::this_thread::sleep_for, which needs the thread header and carries on after a signal.

Take a broker whose queue is full on arrival and has room again 12 ms later. Today the first connect returns EAGAIN, which is 11 on Linux, and the result is a failure of kind Failed with the text "could not connect to the local broker: Resource temporarily unavailable (os error 11)". With the retry, and ignoring the time of the calls themselves, the attempts fall at 0, 5 and 15 ms, and the third one connects. If the socket path does not exist, the first attempt gives ENOENT and the failure is as immediate as before.

With a timeout of 50 ms and a queue that stays full, the attempts fall at 0, 5, 15 and 35 ms. The next pause would be 40 ms, but only 15 ms are left, so it is cut to 15 and one last attempt is made at the deadline. When that also gives EAGAIN, no time is left and the result is timed_out, with kind TimedOut. A timeout of zero still gets one attempt, and a full queue then counts as a timeout instead of a connection failure. The cost is that a broker which is stuck for good now holds the caller for the whole limit, which is what the deadline already means for a connection still in progress.

If the broker goes away during the wait, the next connect reports ECONNREFUSED or ENOENT, and the exchange fails right then instead of sleeping on. The deadline is fixed before the socket is opened, so the pauses come out of the time for sending and reading and do not extend the exchange. The comment beside it should say so, and the summary at the top should mention why connecting retries on its own.

A test can listen with a very small backlog, fill it with non-blocking connects until one gives EAGAIN, and then start an exchange. In one case a thread accepts the queued connections shortly afterwards and answers, and the exchange must succeed. In the second nobody accepts and the limit is short, so the failure must have kind TimedOut. A third should close the listener during the wait and expect kind Failed well before the limit. A missing path should keep its immediate failure and its text.

@@ -3,8 +3,10 @@
  * exchange_broker_request turns the timeout into a fixed deadline, opens the socket, connects,
  * checks the peer's user and hands over to exchange_stream, which encodes, sends, reads and
  * parses. The send and read loops try the system call first and go to await_ready when it would
- * block. Failures travel up as ExchangeFailure values, and the destructors of Socket and
- * WipedBuffer do the cleanup on early returns as well.
+ * block. A full queue of waiting connections at the broker cannot be polled for, so
+ * attempt_connect pauses and tries again until the deadline. Failures travel up as
+ * ExchangeFailure values, and the destructors of Socket and WipedBuffer do the cleanup on early
+ * returns as well.
  */
 #include "broker/transport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "client/error.h"
 #include "nostr/hash.h"
@@ -99,6 +102,41 @@
     return {};
 }
 
+// The pauses between connection attempts while the broker's queue is full: the first one, and the
+// longest that doubling may lead to.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+
+// Sleeps for `pause` or until the deadline, whichever is sooner, and doubles `pause` for the next
+// time. With no time left it is a timeout.
+std::expected<void, ExchangeFailure> pause_before_retry(std::chrono::milliseconds& pause,
+                                                        Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return timed_out();
+    // Cutting the pause to the time left gives one last attempt at the deadline itself.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+    return {};
+}
+
+// Calls connect until it ends in anything but EAGAIN, which a non-blocking Unix socket gets while
+// the listener's queue is full. The value is 0 for connected, otherwise connect's error code.
+std::expected<int, ExchangeFailure> attempt_connect(int fd, const sockaddr_un& address,
+                                                    Clock::time_point deadline) {
+    auto pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) return errno;
+        // await_ready is no help here: no attempt is under way after EAGAIN, and poll reports an
+        // unconnected socket as ready at once.
+        if (auto paused = pause_before_retry(pause, deadline); !paused) {
+            return std::unexpected(paused.error());
+        }
+    }
+}
+
 std::expected<void, ExchangeFailure> connect_to(int fd, const std::string& endpoint,
                                                 Clock::time_point deadline) {
     sockaddr_un address{};
@@ -109,8 +147,10 @@
         return connect_failed(os_error_text(ENAMETOOLONG));
     }
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
-    if (errno != EINPROGRESS) return connect_failed(os_error_text(errno));
+    auto outcome = attempt_connect(fd, address, deadline);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == 0) return {};
+    if (*outcome != EINPROGRESS) return connect_failed(os_error_text(*outcome));
     if (auto ready = await_ready(fd, POLLOUT, deadline, kConnectFailed); !ready) return ready;
     // Being writable just means the connection attempt has ended. SO_ERROR tells how: 0 for
     // connected, otherwise the error code, which comes back in pending and not in errno.
@@ -223,7 +263,8 @@
 
 std::expected<BrokerResponse, ExchangeFailure> exchange_broker_request(
     const std::string& endpoint, const BrokerRequest& request, const ExchangeLimits& limits) {
-    // Fixed once, so time spent connecting is taken from what is left for sending and reading.
+    // Fixed once, so time spent connecting, with any pauses for a full queue, is taken from what is
+    // left for sending and reading.
     const auto deadline = Clock::now() + limits.timeout;
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) return connect_failed(os_error_text(errno));
